Event outlines near the 180° meridian are matched wrongly. An outline stored with longitudes running past 180, such as 179.9 to 180.1, does not contain a point at -179.95. An outline ending just short of the meridian is measured almost a full turn away from a point just across it. Outlines that cross the meridian this way, or come within a few dozen kilometres of it, should match points on either side. What matches today must keep matching. The polygon list read from stored coordinates may grow for such outlines, but the stored polygons keep their places at its front.

Longitudes in this code are plain numbers. insideRing compares the point's lon with the crossing longitude of each edge, and the distance functions hand the same raw values to the flat segment distance. Nothing accounts for 181 and -179 being the same meridian. Away from the antimeridian that is harmless, but close to it two neighbouring places can differ by almost 360 in their numbers.

Take an outline that is a box from longitude 179.9 to 180.1 and latitude -16.9 to -16.7, with an event at latitude -16.8 and longitude -179.95. The event lies in the eastern half of the box. Today the ray test crosses both vertical edges, because -179.95 is less than 179.9 and less than 180.1. The flag flips twice and ends up false. The edge distance is no better: the nearest edge appears to be 359.85 degrees away, which is over 38,000 km if a degree there is about 106.6 km.

The second failure needs no crossing at all. A box from 179.8 to 179.95 and an event at -179.98 are 0.07 degrees apart, about 7.5 km at that latitude. The present arithmetic sees 359.93 degrees. Any test that accepts events within some distance of the outline therefore turns this one down.

One way to solve this is on the query side, by trying lon, lon - 360 and lon + 360 in insidePolygons and ringEdgeDistanceKm. I decide against it because of the caller. The area matching code stores the result of readablePolygons and also computes a longitude margin, so it probably rejects points by a bounding box before it asks either function. A box built from 179.9 to 180.1 would reject -179.95 first, and the extra tries would never run.

So I put the fix where the polygons are read. When a polygon reaches past the antimeridian or comes close to it, readablePolygons also returns a copy of it turned by a full 360 degrees. In the first example the copy runs from -180.1 to -179.9. The event at -179.95 is then west of only one of its vertical edges, so the flag flips once and the point is inside. A box computed from the returned polygons covers the copy too. I still have to check that the caller derives its box from that list.

In the second example the copy runs from -180.2 to -180.05, so its eastern edge is 0.07 degrees from the event. ringEdgeDistanceKm takes the smallest value over all polygons, so the answer becomes about 7.5 km without any new logic there. The original stays in the list because points on its own side still need it. This also helps outlines written in the 0 to 360 convention: one from 200 to 210 gets a copy from -160 to -150.

To decide which polygons are close enough, I need a margin in degrees of longitude. A fixed number would be too small near the poles, where a degree of longitude is short. longitudeMarginDegrees already converts a latitude margin into a longitude margin, so I reuse it with half a degree of latitude, about 56 km. The comments on the flat distance speak of events spanning a few kilometres, so that is generous. I evaluate it half a degree poleward of the polygon's most poleward point, since an event may lie on that side of the outline.

For both example boxes that gives a margin of 1 degree, because twice the latitude margin wins at latitude 17.4. An eastern limit of 180.1 or 179.95 is above 179, so the copy is made. At latitude 80 the margin is taken at 80.5 and grows to about 3 degrees. Very close to a pole the function returns 360, so such a polygon gets copies in both directions. That costs some extra work but is reasonable, since every longitude is within reach there. An outline near longitude 13 in the middle latitudes gets no copy and is handled as before.

The copies go after all the stored polygons, not beside their originals. Code that pairs a stored polygon with its position keeps working that way, and only the length of the list can differ. The loop runs over the count taken before anything is appended, so a copy is never copied again. Each turned polygon is built as a temporary before push_back can reallocate the vector, which makes reading polygons[i] in the argument safe.

Holes need care, because insidePolygons accepts a point as soon as one polygon holds it outside its holes. The copy moves every ring by the same amount, so a hole remains in its place relative to the outline. For an outline at most 360 degrees wide, the original and its copy do not overlap, so the copy cannot fill a hole of the original. An outline wider than a full turn already contradicts itself about some places, and I only note that case in the comment. A polygon without readable points keeps infinite limits in the wrong order, fails both comparisons and gets no copy.

I deliberately leave one other notation alone. Some writers store a crossing outline as a jump from 179 to -179. Guessing that such an edge means the short way would turn a wide box, say from -100 to 100, inside out, and that box is a legitimate area today. An edge therefore keeps running straight between its two numbers, and I state this in insideRing so that nobody takes it for an oversight.

Lines are a separate matter. Routes are read with readablePoints, which I do not touch, and the route code has its own margin handling. polylineDistanceKm also serves as the exact reference in a test, probably for that route code. Changing it here alone could make the two disagree, so it keeps its present results, and this work is confined to polygons.

Tests should read the box from 179.9 to 180.1 and expect -179.95 and 179.95 to be inside, with -179.8 outside. They should cover the mirrored box from -180.1 to -179.9, a hole that crosses the meridian, and the 7.5 km case through ringEdgeDistanceKm. It is also worth pinning down that an ordinary outline returns exactly as many polygons as it was given, and that an empty polygon next to a crossing one does not shift the stored order.

@@ -1,7 +1,9 @@
 /*
  * Reads nested coordinate lists into rings and measures points against them, keeping no state
- * between calls. insidePolygons applies insideRing to outlines and holes, while the two distance
- * functions share segmentsDistanceKm and differ in whether the last point is joined to the first.
+ * between calls. Polygons at the antimeridian are read with a copy turned by 360 degrees, so that
+ * plain comparisons of longitudes find them from both sides. insidePolygons applies insideRing to
+ * outlines and holes, while the two distance functions share segmentsDistanceKm and differ in
+ * whether the last point is joined to the first.
  */
 #include "search/place_geometry.h"
 
@@ -9,12 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PlaceGeometry {
 namespace {
 // Below this cosine (within about 0.06° of a pole) a degree of longitude is
 // too short to bound: every longitude is within reach.
 constexpr double smallestCosine = 1e-3;
+
+constexpr double antimeridian = 180;
+constexpr double fullTurnDegrees = 360;
+// How near the antimeridian, in degrees of latitude, a polygon must come to be
+// looked for from the other side as well: about 56 km, well beyond the few
+// kilometres an event spans.
+constexpr double acrossReachDegrees = 0.5;
 
 double segmentsDistanceKm(const Ring &points, bool closed, double lat, double lon)
 {
@@ -32,6 +42,57 @@
         best = std::min(best, GeoDistance::flatSegmentDistanceKm(kmPerLon, lon, lat, a.lon, a.lat, b.lon, b.lat));
     }
     return best;
+}
+
+// The longitudes a polygon's points lie between, and how near a pole they
+// come. Without any point the limits stay infinite and in the wrong order, so
+// the polygon counts as near no meridian.
+struct Extent {
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double poleward = 0;
+};
+
+Extent extentOf(const Polygon &polygon)
+{
+    Extent extent;
+    for (const Ring &ring : polygon) {
+        for (const Point &point : ring) {
+            extent.west = std::min(extent.west, point.lon);
+            extent.east = std::max(extent.east, point.lon);
+            extent.poleward = std::max(extent.poleward, std::abs(point.lat));
+        }
+    }
+    return extent;
+}
+
+// The same polygon, holes included, with every longitude moved by `degrees`.
+Polygon turned(const Polygon &polygon, double degrees)
+{
+    Polygon copy = polygon;
+    for (Ring &ring : copy) {
+        for (Point &point : ring)
+            point.lon += degrees;
+    }
+    return copy;
+}
+
+// Appends a copy, a full turn away, of each polygon that reaches past the
+// antimeridian or close to it: an outline from 179.9 to 180.1 is then also
+// found from -180.1 to -179.9.
+void addCopiesAcrossAntimeridian(std::vector<Polygon> &polygons)
+{
+    // The copies go behind the stored polygons and are not copied themselves.
+    const size_t stored = polygons.size();
+    for (size_t i = 0; i < stored; ++i) {
+        const Extent extent = extentOf(polygons[i]);
+        // Taken a little poleward of the polygon, as the point may lie there.
+        const double margin = longitudeMarginDegrees(acrossReachDegrees, extent.poleward + acrossReachDegrees);
+        if (extent.east > antimeridian - margin)
+            polygons.push_back(turned(polygons[i], -fullTurnDegrees));
+        if (extent.west < margin - antimeridian)
+            polygons.push_back(turned(polygons[i], fullTurnDegrees));
+    }
 }
 } // namespace
 
@@ -61,6 +122,7 @@
             rings.push_back(readablePoints(ring));
         out.push_back(std::move(rings));
     }
+    addCopiesAcrossAntimeridian(out);
     return out;
 }
 
@@ -83,6 +145,8 @@
 
 bool insideRing(const Ring &ring, double lat, double lon)
 {
+    // Longitudes are plain numbers here: an edge from 179 to -179 runs the long way through 0,
+    // while one from 179 to 181 crosses the antimeridian.
     bool inside = false;
     const size_t count = ring.size();
     // For an empty ring count - 1 wraps round, but the body never runs, so j is not used.
@@ -102,7 +166,8 @@
 {
     for (const Polygon &polygon : polygons) {
         // Only this polygon is passed over; a later one may still hold the point, as it may when
-        // the point falls in a hole here.
+        // the point falls in a hole here. A copy across the antimeridian has its holes turned
+        // along with it, so it does not fill this one unless the outline is wider than a full turn.
         if (polygon.empty() || polygon.front().empty() || !insideRing(polygon.front(), lat, lon))
             continue;
         const bool inHole = std::any_of(polygon.begin() + 1, polygon.end(),
@@ -117,6 +182,8 @@
 {
     double best = unmeasurable;
     for (const Polygon &polygon : polygons) {
+        // A copy across the antimeridian is measured like any other polygon, so the shorter way
+        // round wins.
         for (const Ring &ring : polygon) {
             // A ring already closed by a repeated first point is measured as
             // it is; closing it again would only add an empty edge.
